The tests for the XML helpers say almost nothing about codes: item numbers, EANs, order numbers. All they ask is whether a code counts as present, so a helper that handed back a code with its line breaks and tabs would still pass. Please pin down that a code read from a pretty-printed or CRLF document equals the compact one, whether it is read by path, as an optional value or as a field of a record. Also cover a missing code, a null record, and codes typed with white space around them. Free texts must still keep their white space.

The helpers make a distinction between two kinds of value. A free text keeps the white space it was written with, while a code loses the blanks, tabs and line breaks that an XML writer lays around it. The header states this for `CodeText`, `TypedCode`, `GetNodeCode`, `PresentCode` and `RecordFields::Code`. The tests hardly hold the helpers to it, and a regression here would be quiet, because an EAN with a line break in front of it still looks like an EAN in a message.

The clearest weakness is in the test of `PresentValue`. Its loop compares `PresentCode(root, path).has_value()` with `present.has_value()`, so it never looks at the text of the code. The document already holds a good input for this, `<h> x </h>`. Under the present check, a `PresentCode` that returned " x " and one that returned "x" both pass, since both have a value. The check cannot tell a code from a free text, which is the whole point of having two functions.

I want each row to state the code it expects next to the value it expects. The table is an array of pairs of a path and an optional text, so it needs a third column. A small local struct with `path`, `value` and `code` does this, and the structured binding in the loop simply takes one more name. The `code` member defaults to nothing, so the rows for absent, empty and "-1" values keep their two entries and still say that neither a value nor a code is present.

I considered computing the expected code in the loop as `CodeText(*present)`. That would be shorter, but it would test one helper against another: if `CodeText` stopped trimming, both sides would change together and the check would still pass. Literal expectations cost a few more characters and cannot drift that way.

With the third column, `/a/h` expects the value " x " and the code "x", so a `PresentCode` that forgot to trim now fails. The row for `/a/j` expects "- 1" in both columns, which shows that a blank inside a code is not touched. The new comparison is also at least as strict as the old one: where the row gives no code, an optional that holds any text is unequal to it, so nothing that `has_value()` caught gets through.

I also want a row in that table for a code on a line of its own in a CRLF document, so the document gains `<l>\r\n\t590 12\r\n</l>`. Reading turns CR LF into LF, so the expected value is "\n\t590 12\n" and not the text as typed in the literal. The expected code is "590 12". This one row covers the line breaks, the tab and the inner blank together, and it shows the free-text side and the code side of the same node.

`GetNodeCode` deserves a test of its own beside the one for `GetNodeValue`, because it has the same two forms, one from a node and one from a document, and the same flag for a missing node. For `<b>\r\n\t5901234\r\n</b>` the code is "5901234", while `GetNodeValue` of the same path gives "\n\t5901234\n". A path that selects nothing gives "" or "-1" according to the flag, and a null node with the flag off gives "-1". An element that is there but empty gives "" even with the flag off, because the flag speaks only of a missing node.

There is one trap in that flag that I want to fix in a check. An element that is present and holds "\n  -1\n" must read as "-1" even when `empty_if_missing` is true. The flag must not turn a written "-1" into an empty text; deciding that "-1" means no value is the job of `PresentCode`.

Records go through a different route, since `RecordFields` finds all the fields in one walk, so a correct `GetNodeCode` does not prove that `Code` is correct. The test that reads 3 and then 10000 records is the natural place for this, as it already compares every record with its index. I add a third path, "ean", to `kTexts`, and give the records whose index is not a multiple of 5 an `<ean>` laid out over several lines. For index 1 the record carries "\r\n\t1\r\n" between the tags and must come out as "1"; for index 5 the element is missing and the code must be "-1". The array size and the template argument of `RecordFields` both have to become 3, because the object holds one found node per path.

Using 5 here while `b/c` is left out at multiples of 7 is deliberate. The two fields are then missing in different records, so a mix-up between field positions, or a field left over from a neighbouring record, shows up as a wrong value. Index 0 lacks both, index 5 lacks only the code, and index 7 lacks only `b/c`. The existing checks of `a` and `c` stay exactly as they are.

The header also promises that a null record reads as a record without fields. The constructor of `RecordFields` has a branch for that, which skips the walk when the record is null, and the record test has no null record because `ReadRecords` passes it only elements. A short separate test builds the fields from `xml::Node()` and asks for each field with both settings of the flag, as a value and as a code. Every answer must be "" or "-1", just as for a missing path.

`CodeText` gets a small table of its own, so that a failure in trimming is reported at its source and not only through the readers. It holds a compact code, an empty text, a code between blanks, one between CRLF and tabs, and "PO 12/7" on an indented line, whose inner blank must survive. I leave a text of blanks alone out of this table, because the header states the result of that case only for `TypedCode`. I prefer not to fix behaviour that the contract does not spell out.

`TypedCode` is the writing side, and the header says a code leaves as the readers read it. So its test should not stop at the returned string. It puts the result through `MakeXmlElement`, loads the document and reads it back with both `GetNodeValue` and `GetNodeCode`, and both must give the same code. Reading it with `GetNodeValue` matters, because that shows the white space was gone before the document was written and was not merely trimmed again on reading. For "5901234\r\n" all three results are "5901234". For three blanks they are all "", since `MakeXmlElement` writes an empty element for an empty value.

No helper changes and no new include is needed. The tables for `CodeText` and `TypedCode` use `std::pair`, so `<utility>` still has its use once the `PresentValue` table no longer holds pairs. The expectations rest on the contracts in the header and on how the document class reads line breaks, so they should hold for the helpers as they stand. What they add is that a change which stops trimming a code, or starts trimming a free text, fails in a test that names the path or prints the text concerned.

@@ -29,35 +29,66 @@
   EXPECT_EQ(GetNodeValue(html, "/send-document-response/submission-status", false), "-1");
 }
 
+// A code laid out on a line of its own reads as the compact one; GetNodeValue keeps the white
+// space around the same text.
+TEST(XmlHelpersTest, GetNodeCodeDropsTheWhiteSpaceAroundACode) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.LoadXml("<a><b>\r\n\t5901234\r\n</b><c/><d>\n  -1\n</d></a>"));
+  EXPECT_EQ(GetNodeCode(doc, "/a/b", true), "5901234");
+  EXPECT_EQ(GetNodeValue(doc, "/a/b", true), "\n\t5901234\n");
+  EXPECT_EQ(GetNodeCode(doc, "/a/c", false), "");
+  EXPECT_EQ(GetNodeCode(doc, "/a/d", true), "-1");
+  EXPECT_EQ(GetNodeCode(doc, "/a/missing", true), "");
+  EXPECT_EQ(GetNodeCode(doc, "/a/missing", false), "-1");
+  EXPECT_EQ(GetNodeCode(doc.Root(), "b", true), "5901234");
+  EXPECT_EQ(GetNodeCode(xml::Node(), "b", false), "-1");
+}
+
 // Records read in slices side by side come out in document order, each with its own fields,
 // whether the list is short (one pass) or long (several slices); text and comments between the
 // records are no records.
 TEST(XmlHelpersTest, RecordsReadInDocumentOrder) {
-  static const std::array<std::string_view, 2> kTexts = {"a", "b/c"};
+  static const std::array<std::string_view, 3> kTexts = {"a", "b/c", "ean"};
   static const xml::PathList kPaths(kTexts);
   struct Record {
     std::string a;
     std::string c;
+    std::string ean;
   };
   for (int count : {3, 10000}) {
     std::string text = "<r>";
     for (int i = 0; i < count; ++i) {
-      text +=
-          "<x><a>" + std::to_string(i) + "</a>" + (i % 7 ? "<b><c>c</c></b>" : "") + "</x><!--n-->";
+      text += "<x><a>" + std::to_string(i) + "</a>" + (i % 7 ? "<b><c>c</c></b>" : "") +
+              (i % 5 ? "<ean>\r\n\t" + std::to_string(i) + "\r\n</ean>" : "") + "</x><!--n-->";
     }
     xml::Document doc;
     ASSERT_TRUE(doc.LoadXml(text + "</r>"));
     const std::vector<Record> records =
         ReadRecords<Record>(doc.Root().ChildNodes(), [](const xml::Node& node, Record& record) {
-          const RecordFields<2> fields(node, kPaths);
+          const RecordFields<3> fields(node, kPaths);
           record.a = fields.Value(0, false);
           record.c = fields.Value(1, false);
+          record.ean = fields.Code(2, false);
         });
     ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(records[i].a, std::to_string(i));
       EXPECT_EQ(records[i].c, i % 7 ? "c" : "-1");
-    }
+      EXPECT_EQ(records[i].ean, i % 5 ? std::to_string(i) : "-1");
+    }
+  }
+}
+
+// A null record reads as a record without fields, asked for a text or for a code.
+TEST(XmlHelpersTest, ANullRecordHasNoFields) {
+  static const std::array<std::string_view, 2> kTexts = {"a", "b/c"};
+  static const xml::PathList kPaths(kTexts);
+  const RecordFields<2> fields(xml::Node(), kPaths);
+  for (std::size_t field = 0; field < kTexts.size(); ++field) {
+    EXPECT_EQ(fields.Value(field, true), "") << field;
+    EXPECT_EQ(fields.Value(field, false), "-1") << field;
+    EXPECT_EQ(fields.Code(field, true), "") << field;
+    EXPECT_EQ(fields.Code(field, false), "-1") << field;
   }
 }
 
@@ -147,30 +178,68 @@
   }
 }
 
-// A value left out is left out however an XML writer lays it out; a value given keeps its text.
+// A value left out is left out however an XML writer lays it out; a value given keeps its text,
+// a code given comes without the white space around it.
 TEST(XmlHelpersTest, PresentValueLeavesOutAbsentEmptyAndMinusOne) {
   xml::Document doc;
   ASSERT_TRUE(
       doc.LoadXml("<a><b>x</b><c/><d>-1</d><e>\n  -1\n</e><f>\r\n\t-1 </f><g> \n\t</g><h> x </h>"
-                  "<i>-1.0</i><j>- 1</j><k>--1</k></a>"));
+                  "<i>-1.0</i><j>- 1</j><k>--1</k><l>\r\n\t590 12\r\n</l></a>"));
   const xml::Node root = doc.DocumentNode();
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"/a/b", "x"},
+  struct Case {
+    const char* path;
+    std::optional<std::string> value;
+    std::optional<std::string> code = std::nullopt;  // nothing where the value is left out
+  };
+  const Case cases[] = {
+      {"/a/b", "x", "x"},
       {"/a/c", std::nullopt},
       {"/a/d", std::nullopt},
       {"/a/e", std::nullopt},
       {"/a/f", std::nullopt},
       {"/a/g", std::nullopt},
-      {"/a/h", " x "},
-      {"/a/i", "-1.0"},
-      {"/a/j", "- 1"},
-      {"/a/k", "--1"},
+      {"/a/h", " x ", "x"},
+      {"/a/i", "-1.0", "-1.0"},
+      {"/a/j", "- 1", "- 1"},
+      {"/a/k", "--1", "--1"},
+      {"/a/l", "\n\t590 12\n", "590 12"},
       {"/a/missing", std::nullopt},
   };
-  for (const auto& [path, present] : cases) {
+  for (const auto& [path, present, code] : cases) {
     EXPECT_EQ(PresentValue(root, path), present) << path;
     EXPECT_EQ(PresentValue(GetNodeValue(root, path, true)), present) << path;
-    EXPECT_EQ(PresentCode(root, path).has_value(), present.has_value()) << path;
+    EXPECT_EQ(PresentCode(root, path), code) << path;
+  }
+}
+
+// The white space around a code goes, what stands inside it stays.
+TEST(XmlHelpersTest, CodeTextDropsOnlyTheWhiteSpaceAround) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5901234", "5901234"},
+      {"", ""},
+      {" 5901234 ", "5901234"},
+      {"\r\n\t5901234\r\n", "5901234"},
+      {"\n    PO 12/7\n  ", "PO 12/7"},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(CodeText(text), code) << text;
+}
+
+// A code typed or pasted with white space around it is written as the readers read it; blanks
+// alone are no code.
+TEST(XmlHelpersTest, TypedCodeIsWrittenAsItIsRead) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5901234", "5901234"},
+      {"5901234\r\n", "5901234"},
+      {"\tPO 12/7 ", "PO 12/7"},
+      {"   ", ""},
+  };
+  for (const auto& [text, code] : cases) {
+    const std::string typed = TypedCode(text);
+    EXPECT_EQ(typed, code) << text;
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXml("<a>" + MakeXmlElement("n", typed, false, false) + "</a>"));
+    EXPECT_EQ(GetNodeValue(doc, "/a/n", false), code) << text;
+    EXPECT_EQ(GetNodeCode(doc, "/a/n", false), code) << text;
   }
 }
 
